The paused-seek code says the same things several times. The fast-scrub seek and the ordinary seek each do their own bookkeeping of target and tolerance. The end of a scrub and a scrub at rest carry the same follow-up check. The SCRUBDBG switch is tested before each trace line, and both seek completions spell out the same hop to the next turn. A change to one copy can easily miss the other. Please make these rules, and the starting volume of a new player, stand once each, with seeks, timing and trace output unchanged.

The centre of the problem is servicePendingSeek. Once it has a player, it reads the target, works out farJump, and then splits on scrubFast. Both sides clear pendingSeek, derive a tolerance from farJump, store lastSeekTarget and set lastSeekTolerant. The real differences are which tolerance constant applies, whether the seek waits for one already in flight and marks itself as such, whether a completion follows, and the settle timer and trace line that only the fast scrub has. Those differences are hard to see because they sit among four repeated statements.

The repetition matters because lastSeekTarget and lastSeekTolerant drive later decisions. The next farJump is measured from lastSeekTarget, and the exact follow-up seek depends on lastSeekTolerant. If somebody changed the bookkeeping in the ordinary branch and forgot the scrub branch, a scrub could leave a nearby keyframe on screen, or the next seek could get the wrong tolerance. Nothing is wrong in the present lines; the two branches agree today. The aim is to have a single set of lines that can be changed.

I bring the shared statements above the split. The one thing that must come before them is the wait for a seek in flight, because a waiting request has to stay in pendingSeek. Today that check stands after the scrubFast branch, so a fast scrub never reaches it. Moved up, it becomes a test of seeking together with !scrubFast, which lets the same requests through and holds the same ones back. It still comes after the player has been obtained, so when a player is made does not change either.

Two inputs show that the results match. Take lastSeekTarget at 2.0 and a pending target of 3.0. The distance is 1.0, above the 0.35 of kFarJumpSeconds, so farJump is true. With scrubFast set, both the present and the new lines seek with kScrubToleranceSeconds on each side and set lastSeekTolerant. Without it, and with no seek in flight, both use kSeekToleranceSeconds and set seeking. With a target of 2.2 the distance is about 0.2, so the tolerance is 0.0 and lastSeekTolerant is false on either path.

The second case is a request that arrives while seeking is true. With scrubFast off, the present lines compute the target and farJump and then return without touching pendingSeek. The new lines return a little earlier and leave pendingSeek equally untouched, so it is still there when the running seek ends. With scrubFast on, both versions send the seek at once and leave seeking as it was. I add a short comment saying so, because the combined condition is the one subtle point of the new form.

endFastScrub and settleFastScrub hold the same condition and the same call: when nothing is pending, the last seek was tolerant, a player exists and playback is off, they request lastSeekTarget again. The end of a scrub is therefore the at-rest step plus clearing scrubFast and cancelling the timer. I let endFastScrub do those two things and then call settleFastScrub. The order matters: scrubFast has to be false before the request goes out, so that the seek takes the ordinary path with its completion. That order is already in place and stays.

Because settleFastScrub then has two callers, its comment should say so. The reason it gives, that an exact seek clears the flag, holds for both. Both functions stay public members under their present names, since the timeline calls endFastScrub and the header declares both. The opposite direction, with settleFastScrub calling endFastScrub, would be wrong, because the timer fires while the scrub may still be going on and scrubFast must survive that.

The trace lines are smaller but spread wider. Making a player, sending a fast seek and finishing a seek each test SCRUBDBG and then call debugLine. A file-local traceSeek holds the switch name once. The cost is that its argument is built even when tracing is off. For FASTSEEK and SEEKDONE that is a fixed literal, and the PLAYER line, which joins a few strings, is built only when a player is about to be made. I accept that in exchange for plain call sites and avoid a macro.

The completions in servicePendingSeek and startPlayback both check that the model still exists and then schedule work with a delay of 0 and the model as context. I move that into onNextTurn, also local to the file. It takes the QPointer and the step, checks the pointer when the completion arrives, and passes the model as context, so the scheduler drops the call if the model dies before the turn comes. Running the step directly inside the completion would be shorter, but it would change when seekFinished runs relative to other queued work, so I keep the hop.

The generation check stays inside the step and not in the helper. It has to be evaluated on the later turn, because the player may be released between the completion and that turn, and only the ordinary seek needs it. The start step in startPlayback has its own conditions on isPlaying_ and startingPlayback, and the fallback timer runs the same step. The helper therefore knows nothing of either and only covers the hop itself.

In ensurePlayer the expression that turns isMuted_ into 0.0 is written for makePlayer and again for setVolume. A local value serves both calls. With isMuted_ true, both get 0.0; with it false and volume_ at 0.6, both get 0.6, as now. I keep the setVolume call although it repeats the number, because the factory is supplied from outside and may not apply the volume itself.

I considered putting the helpers into the class as private members, but that would mean changing the header for something only this source file needs, and none of them touches private state. No new test is strictly required, since behaviour is meant to stay. What the tests should pin down is the tolerance passed for near and far targets in both modes, a request held while a seek is in flight, and one exact seek after endFastScrub following a tolerant one. The existing playback tests probably cover much of that, which I still have to check.

@@ -19,6 +19,21 @@
 void debugLine(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// One line of the player and seek trace, written with SCRUBDBG=1 only.
+void traceSeek(const QString& line)
+{
+    if (switchOn("SCRUBDBG"))
+        debugLine(line);
+}
+
+// Runs the step on the next turn of the loop; a model that is gone, now or
+// by then, drops it.
+void onNextTurn(const QPointer<AppState>& self, std::function<void()> step)
+{
+    if (self)
+        self->scheduler().after(0, self, std::move(step));
 }
 
 // Seek tolerances: a jump further than this from the last target may land on
@@ -41,13 +56,13 @@
     const std::optional<SourceItem> item = currentItem();
     if (!item || !makePlayer)
         return nullptr;
-    if (switchOn("SCRUBDBG"))
-        debugLine(QStringLiteral("PLAYER url=") + item->fileName() + QStringLiteral(" proxy=")
-            + (item->url().contains(QLatin1String("/Proxies")) ? QStringLiteral("true") : QStringLiteral("false")));
-    std::shared_ptr<Player> made = makePlayer(*item, isMuted_ ? 0.0 : volume_);
+    traceSeek(QStringLiteral("PLAYER url=") + item->fileName() + QStringLiteral(" proxy=")
+        + (item->url().contains(QLatin1String("/Proxies")) ? QStringLiteral("true") : QStringLiteral("false")));
+    const double volume = isMuted_ ? 0.0 : volume_;
+    std::shared_ptr<Player> made = makePlayer(*item, volume);
     if (!made)
         return nullptr;
-    made->setVolume(isMuted_ ? 0.0 : volume_);
+    made->setVolume(volume);
     QPointer<AppState> self(this);
     Player* raw = made.get();
     made->setFailureHandler([self, raw](Player::Failure failure, const QString& detail) {
@@ -84,49 +99,43 @@
     const std::shared_ptr<Player> current = ensurePlayer();
     if (!current)
         return;
+    // A fast scrub sends its seeks at once; others wait for the one in flight.
+    if (seeking && !scrubFast)
+        return;
     const double target = *pendingSeek;
     const bool farJump = std::abs(target - lastSeekTarget) > kFarJumpSeconds;
+    const double tolerance = farJump ? (scrubFast ? kScrubToleranceSeconds : kSeekToleranceSeconds) : 0.0;
+    pendingSeek.reset();
+    lastSeekTarget = target;
+    lastSeekTolerant = tolerance > 0;
     if (scrubFast) {
-        pendingSeek.reset();
-        const double tolerance = farJump ? kScrubToleranceSeconds : 0.0;
-        lastSeekTarget = target;
-        lastSeekTolerant = tolerance > 0;
         current->seek(target, tolerance, tolerance);
         // A tolerant seek may show a keyframe beside the target, and a scrub
         // need not end with a release that says so (a ruler click does not):
         // once the scrub has rested a moment, the exact frame follows.
         if (lastSeekTolerant)
             scrubSettleWork.schedule(this, [this] { settleFastScrub(); });
-        if (switchOn("SCRUBDBG"))
-            debugLine(QStringLiteral("FASTSEEK"));
+        traceSeek(QStringLiteral("FASTSEEK"));
         return;
     }
-    if (seeking)
-        return;
-    pendingSeek.reset();
     seeking = true;
-    const double tolerance = farJump ? kSeekToleranceSeconds : 0.0;
-    lastSeekTarget = target;
-    lastSeekTolerant = tolerance > 0;
     QPointer<AppState> self(this);
     // A completion from a player released meanwhile is not this player's:
     // the release has already ended its seek state.
     const uint64_t generation = playerGeneration;
     current->seek(target, tolerance, tolerance, [self, generation](bool finished) {
-        if (self)
-            self->scheduler().after(0, self, [self, generation, finished] {
-                if (self->playerGeneration != generation)
-                    return;
-                self->lastSeekInterrupted = !finished;
-                self->seekFinished();
-            });
+        onNextTurn(self, [self, generation, finished] {
+            if (self->playerGeneration != generation)
+                return;
+            self->lastSeekInterrupted = !finished;
+            self->seekFinished();
+        });
     });
 }
 
 void AppState::seekFinished()
 {
-    if (switchOn("SCRUBDBG"))
-        debugLine(QStringLiteral("SEEKDONE"));
+    traceSeek(QStringLiteral("SEEKDONE"));
     seeking = false;
     // Only a seek that got there: an interrupted one (a failed player) has
     // nothing to follow up, and asking again would never end.
@@ -140,14 +149,14 @@
 {
     scrubFast = false;
     scrubSettleWork.cancel();
-    if (!pendingSeek && lastSeekTolerant && player && !isPlaying_)
-        requestSeek(lastSeekTarget);
+    settleFastScrub();
 }
 
 void AppState::settleFastScrub()
 {
-    // The last seek sent is still the tolerant one: nothing newer has
-    // moved the player since (an exact seek clears the flag).
+    // Run when a scrub rests and when it ends. The last seek sent is still
+    // the tolerant one: nothing newer has moved the player since (an exact
+    // seek clears the flag).
     if (!pendingSeek && lastSeekTolerant && player && !isPlaying_)
         requestSeek(lastSeekTarget);
 }
@@ -282,10 +291,7 @@
         if (self->player)
             self->player->play();
     };
-    current->seek(playhead(), 0, 0, [self, startStep](bool) {
-        if (self)
-            self->scheduler().after(0, self, startStep);
-    });
+    current->seek(playhead(), 0, 0, [self, startStep](bool) { onNextTurn(self, startStep); });
     scheduler_.after(kStartFallbackSeconds, this, startStep);
 }
 
